Long page titles in the Back and Forward drop-downs are cut short, and the rest of the title is available nowhere. Pages of one site whose titles begin alike therefore cannot be told apart. An entry with a cut title should offer the whole title as its hint.

In `fillMenu` each title goes through `ShortCaption` with `TravelCaptionLimit`, which is 40 bytes of code page 936, and the result becomes the caption. The hint argument of `addRuntimeEntry` is an empty `QString()`, so whatever the cut drops is lost to the user. A title of 60 letters "a" gives a caption of 40 letters followed by "...", with no hint. Two titles that differ only after the 40th byte produce identical entries.

The hint parameter is already there and the action list uses it as tool tip and status text, so I fill it. Raising the limit is the obvious alternative, but it widens the menu for everyone and only moves the point where titles collide. I give a hint only where something was cut, because repeating a fully visible title tells the user nothing. I do not turn on tool tips for the menu itself. Qt menus do not show them by default, so the text should probably appear in the status bar while the entry is highlighted, and that still has to be checked in the running program.

Detecting the cut needs some care. Comparing the title with the caption directly is wrong, since `ShortCaption` also doubles every "&": "R&D" becomes "R&&D" although nothing is missing. I therefore compare the caption with `ShortCaption(title, 0)`, which doubles in the same way but never cuts. For "R&D" both sides are "R&&D" and the hint stays empty, as it is now. For the 60 letters the two sides differ, and the hint is all 60 letters. The hint takes the raw title, because the doubling is meant for captions only.

A test should pin down a long title whose hint is the whole title, a short one without a hint, and a short one containing "&" that also gets none. A long title of Chinese characters is worth a case too, because the limit counts bytes: 30 such characters take 60 bytes and are cut. Captions, image and offsets are passed as before.

@@ -29,6 +29,16 @@
 // Entries of the travel lists show the web page image.
 constexpr int TravelEntryImage = 17;
 constexpr int TravelCaptionLimit = 40;
+
+// The hint of an entry: the whole title when the caption shows only its beginning, otherwise
+// none. Only captions mark accelerators, so the hint keeps each "&" of the title single.
+QString travelHint(const QString &title, const QString &caption)
+{
+    // With limit 0 nothing is cut but every "&" is doubled as in the caption, so the two texts
+    // differ only when the caption lacks a part of the title.
+    const bool isCut = commands::ShortCaption(title, 0) != caption;
+    return isCut ? title : QString();
+}
 
 } // namespace
 
@@ -118,10 +128,11 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // For Back the titles at 0, 1 and 2 get -1, -2 and -3; for Forward they get 1, 2 and 3.
         const int offset = direction * int(i + 1);
-        const QString caption = commands::ShortCaption(titles.at(i), TravelCaptionLimit);
-        // The entry keeps only its offset and acts on the page that is active when it is chosen.
-        commands::addRuntimeEntry(list, menu, caption, TravelEntryImage, QString(), [this, offset] { TravelBy(offset); },
-                                  commands::ShortCaption(caption, 0));
+        const QString &title = titles.at(i);
+        const QString caption = commands::ShortCaption(title, TravelCaptionLimit);
+        // The handler keeps only the offset and acts on the page that is active when it runs.
+        commands::addRuntimeEntry(list, menu, caption, TravelEntryImage, travelHint(title, caption),
+                                  [this, offset] { TravelBy(offset); }, commands::ShortCaption(caption, 0));
     }
     commands::setItemCaption(button, buttonCaption);
 }
